The test that says applying a spelled list line gives the record back never checks that. It only compares the line with a hand-typed string, so a mistake in that string goes unnoticed. The test should read each spelled line back and expect the same number and the same 80 bytes, in DOS and in UTF-8. It should also cover the byte values 1 to 255, as attribute and inside the text, in both encodings. A few more cases belong in the table: numbers 999 and 9999, and digit attributes and a full-width text in UTF-8. The program itself should not change.

The test is called SpellsEachRecordSoThatApplyingGivesItBack, but its loop does less than the name promises. It calls spellListLine, compares spelling.line with c.line and spelling.reason with c.reason, and stops there. Nothing turns the line back into a record. The contract in the header is that an empty reason means the line restores the record byte for byte, and that half of the contract rests on whoever typed the expected string.

This matters because the strings are easy to get wrong. If a case expected "0121 Welcome" for record 12 with attribute '1', and the program produced the same string, both comparisons would pass. Read by position, though, that line means number 121 with a blank attribute. The right line is "012 1 Welcome", and only reading it back separates the two without trusting the typist.

I want a small reader inside the test. The expected lines share one layout: the number stands in positions 1 to 4, the attribute byte at position 5, a blank at position 6 and the text from position 7. "999 0" fits it as well, because the three digits leave position 4 blank and the line ends after the attribute. The helper expectGivesBack reads these positions, pads the text through support::record and compares the number and the whole record.

The alternative is to call the code in the program that applies list files. That would be a broader test, and it probably needs a text file and a list file to work on. It would also tie this test to a second component, so a failure would not say which side is wrong. A reader of a few lines that works purely by position is independent of both. The price is that it states the layout a second time, which I accept because the layout is exactly what the test should pin down.

For UTF-8 the line has to become DOS text before positions mean anything, since one glyph can take several bytes. dosFromUtf8 does this, and its header says that it reverses utf8FromDos for each byte except the zero byte. If the conversion fails, the helper stops with the description from describeNoDosForm, because reading positions out of a half-converted line would only add noise. The function is declared in driver/ListFileEncoding.h, so I include that header directly rather than rely on it arriving through another one.

Take record 12 with attribute '1' and the text "caf\x82" in UTF-8. The expected line is "012 1 caf\xC3\xA9". Today the table has no such case beside the DOS ones for digit attributes. With the new check the line converts to "012 1 caf\x82", the first four characters "012 " parse as 12, position 5 gives '1', and the padded text equals the original 80 bytes. The misspelling "0121 caf\xC3\xA9" would parse as 121 and fail at once.

The other new cases sit at the edges of the number field or of the text width. Number 999 with attribute 'X' must be padded to "0999X Welcome", whereas 999 with attribute '0' keeps three digits and a blank. Number 9999 is the largest that fits the field, so it is spelled with 'X' and refused with '9', for the same reason that 1000 is refused with '1'. In UTF-8 I add the refusal for 1000 with '1', and a text of 79 letters behind an attribute that takes two bytes, so that any limit counted in encoded bytes would show.

A table cannot reasonably list every byte, so a second test walks the values 1 to 255 in both encodings. It first puts the byte between two letters in the text. There I expect exact refusals: line feed, carriage return and 0x1A in DOS, and line feed alone in UTF-8. Then it uses the byte as the attribute. For that position I do not fix the set of refused bytes, and require instead that a spelling has either a line or a reason, and that any line gives the record back. I leave the zero byte out of the sweep, because its glyph is a blank and it does not survive the conversion to UTF-8.

In the existing loop the read-back runs only for cases whose reason is empty, since a refused record has no line to read. The two comparisons stay as they are, so the exact spelling and the wording of the reasons remain pinned. Each value in the sweep sets its own trace with the encoding and the byte number, because a bare mismatch of two 80-byte strings would not tell which value caused it.

@@ -1,3 +1,4 @@
+#include "driver/ListFileEncoding.h"
 #include "driver/ListLineSpelling.h"
 #include "recordfile/TextRecord.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 using support::record;
+
+// Reads a list line by position and expects the number and the record's bytes
+// back: positions 1-4 hold the number, 5 the attribute byte, 6 a blank, and
+// the text follows from 7 on.
+void expectGivesBack(const std::string &line, ListEncoding encoding,
+                     std::int64_t number, const std::string &bytes) {
+  std::string dos = line;
+  if (encoding == ListEncoding::Utf8) {
+    NoDosForm missing;
+    dos.clear();
+    ASSERT_TRUE(dosFromUtf8(line, dos, missing)) << describeNoDosForm(missing);
+  }
+  ASSERT_GE(dos.size(), 5u);
+  EXPECT_EQ(std::stoll(dos.substr(0, 4)), number);
+  if (dos.size() > 5) {
+    EXPECT_EQ(dos[5], ' ');
+  }
+  EXPECT_EQ(record(dos[4], dos.size() > 6 ? dos.substr(6) : ""), bytes);
+}
 
 TEST(ListLineSpelling, SpellsEachRecordSoThatApplyingGivesItBack) {
   struct Case {
@@ -23,7 +43,12 @@
       {12, record('1', "Welcome"), ListEncoding::Dos, "012 1 Welcome", ""},
       {121, record('1', "Welcome"), ListEncoding::Dos, "121 1 Welcome", ""},
       {999, record('0', ""), ListEncoding::Dos, "999 0", ""},
+      {999, record('X', "Welcome"), ListEncoding::Dos, "0999X Welcome", ""},
       {1000, record('X', "Welcome"), ListEncoding::Dos, "1000X Welcome", ""},
+      {9999, record('X', "Welcome"), ListEncoding::Dos, "9999X Welcome", ""},
+      {9999, record('9', "Welcome"), ListEncoding::Dos, "",
+       "its attribute byte is the digit 9, which would continue its four-digit "
+       "number"},
       {1000, record('1', "Welcome"), ListEncoding::Dos, "",
        "its attribute byte is the digit 1, which would continue its four-digit "
        "number"},
@@ -65,6 +90,13 @@
        "0012\xE2\x97\x99 a\xE2\x99\xAA"
        "b\xE2\x86\x92",
        ""},
+      // The number field and the text width count characters, not bytes.
+      {12, record('1', "caf\x82"), ListEncoding::Utf8, "012 1 caf\xC3\xA9", ""},
+      {1000, record('1', "Welcome"), ListEncoding::Utf8, "",
+       "its attribute byte is the digit 1, which would continue its four-digit "
+       "number"},
+      {12, record('\x82', std::string(79, 'w')), ListEncoding::Utf8,
+       "0012\xC3\xA9 " + std::string(79, 'w'), ""},
       // A line feed still cuts the text where applying sets it.
       {12, record('X', "a\nb"), ListEncoding::Utf8, "",
        "its text holds the byte 0x0A at position 2, which a list line cannot "
@@ -78,6 +110,35 @@
     ListLineSpelling spelling = spellListLine(c.number, c.record, c.encoding);
     EXPECT_EQ(spelling.line, c.line);
     EXPECT_EQ(spelling.reason, c.reason);
+    if (c.reason.empty())
+      expectGivesBack(spelling.line, c.encoding, c.number, c.record);
+  }
+}
+
+// The zero byte is left out: its glyph is a blank.
+TEST(ListLineSpelling, GivesBackOrRefusesEachNonzeroByte) {
+  for (ListEncoding encoding : {ListEncoding::Dos, ListEncoding::Utf8}) {
+    const bool isDos = encoding == ListEncoding::Dos;
+    const std::string refusedInText = isDos ? "\n\r\x1a" : "\n";
+    for (int value = 1; value <= 0xFF; ++value) {
+      SCOPED_TRACE((isDos ? "DOS byte " : "UTF-8 byte ") +
+                   std::to_string(value));
+      const char byte = static_cast<char>(value);
+
+      const std::string inText = record('X', std::string("a") + byte + "b");
+      ListLineSpelling spelling = spellListLine(12, inText, encoding);
+      const bool refused = refusedInText.find(byte) != std::string::npos;
+      EXPECT_EQ(spelling.line.empty(), refused);
+      EXPECT_EQ(spelling.reason.empty(), !refused);
+      if (spelling.reason.empty())
+        expectGivesBack(spelling.line, encoding, 12, inText);
+
+      const std::string asAttribute = record(byte, "Welcome");
+      spelling = spellListLine(12, asAttribute, encoding);
+      EXPECT_NE(spelling.line.empty(), spelling.reason.empty());
+      if (spelling.reason.empty())
+        expectGivesBack(spelling.line, encoding, 12, asAttribute);
+    }
   }
 }
 
